Let a callback be stopped and started again within one frame as a restart. Today, a timer that is unscheduled, or has run out, and is then scheduled again in the same frame joins the end of the firing order. With interval 0 and no delay it fires again in that frame, so a one-shot that reschedules itself never lets the frame finish. Such a timer should keep its place and not fire twice in the frame. A per-frame update restarted this way should also keep its place, and should still run in that frame if its turn is ahead. `unscheduleAll()` should still forget a target completely.

The scheduler's contract says that a callback may unschedule or reschedule itself while it runs, and that nothing runs twice in one frame. Scheduling over a live key honours this, because `schedule` finds the entry and overwrites it in place. Stopping a key first and then scheduling it is the same intention, but it takes a different path.

The cause is the `!t.removed` test in the search loop of `schedule`. An entry stopped during a frame is only flagged, and it stays in `timers` until `compact()` erases it. The search skips the flagged entry, so the fresh timer is appended at the end. The timer pass compares `i` with `s.timers.size()` on every step, so it also reaches entries that were appended while it runs.

A one-shot takes this path without any call to `unschedule`. On its final run, `t0.removed` becomes true before the callback starts. A callback that asks to be called again with interval 0 and delay 0 therefore never matches its own entry. Suppose it sits alone at index 0. Its first run appends index 1, which is due at once under the contract for interval 0, its run appends index 2, and the pass never ends. That is a natural way to write "call me next frame", so it deserves to work.

With the new lines, the same callback finds its entry at index 0 and takes it back. The vector keeps its size of 1, and the pass ends. The next frame adds its dt to the clock, and the callback fires once, with 1/60 s in a headless run.

Taking the entry back raises a timing question. Today, the appended timer is visited later in the same pass, so its clock starts in this frame. If I simply overwrote an entry whose turn is over, the clock would start one frame later, and every restarted timer with a longer interval would slip by a frame. I therefore record in `timersPassed` how many entries have had their turn. When a stopped entry lies below that number, `fresh.firstTick` becomes false, which counts this frame as the clock's first. A paused timer keeps `firstTick` true, because its time must stand still. An entry whose turn is still ahead also keeps it true and starts its clock when the pass arrives. Overwriting a live key does not touch `firstTick`, so its countdown is unchanged.

`timersPassed` must mean something only while timers are being visited. It is set to `i + 1` at the top of each step, so the entry whose callback is running counts as passed. After the loop it returns to the value it had before, which is 0 for an ordinary frame. A restart made by an action then starts its clock in the next frame, as an appended timer would. Saving the previous value also covers a callback that calls `update` itself, since the outer pass gets its own position back.

Per-frame updates have a milder form of the same problem. `scheduleUpdate` ignores flagged entries too and appends a new one. Take updates A, B and C, where A's callback stops B and starts it again. The per-frame pass probably leaves appended entries to the next frame, so this frame runs A and C, and later frames run A, C, B. If B takes its entry back, the order stays A, B, C and B does not miss the frame. Scheduling an update that is still live remains ignored, as it is now.

The danger in reusing flagged entries is address reuse. A node's cleanup calls `unscheduleAll(this)`, and a new node created later in that frame may get the same address. It must not inherit the dead node's place. `forget` therefore sets `target` to null as well as setting `removed`, so a later search by that address does not match. A timer scheduled after `unscheduleAll` is appended as before. A null target could match such a detached entry, so it still has to be checked that nobody passes one.

I considered stopping the timer pass at the size it had when it began. That would end the endless frame, but it would delay the clock of every timer first scheduled from a timer callback, and restarted timers would still move to the end. A separate flag for reusable entries would also work, but detaching the target gives the same answer without another state to keep consistent.

Tests should pin down a self-rescheduling one-shot with interval 0 firing exactly once per frame, and a repeating timer that stops and restarts itself keeping its place ahead of a later one. They should also check that a restarted timer with a longer interval fires in the same frame as today, that the A, B, C case runs in order without a gap, and that an entry scheduled after `unscheduleAll` goes to the end.

@@ -41,6 +41,19 @@
     std::vector<Timer> timers;
     std::unordered_set<void*> pausedTargets;
     bool inUpdate = false;
+    size_t timersPassed = 0;  // timers whose turn is over in the running timer pass
+
+    // A slot unscheduled (or run out) during a frame stays in place, with its target, until
+    // compact(), so scheduling it again in that frame takes the slot back. Forgetting a target
+    // detaches its slots instead: a new object at the same address starts afresh.
+    template <class Slot>
+    static void forget(std::vector<Slot>& slots, void* target) {
+        for (auto& slot : slots) {
+            if (slot.target != target) continue;
+            slot.target = nullptr;
+            slot.removed = true;
+        }
+    }
 
     void compact() {
         std::erase_if(updates, [](const Update& u) { return u.removed; });
@@ -64,9 +77,15 @@
 Scheduler::~Scheduler() = default;
 
 void Scheduler::scheduleUpdate(void* target, Func func, bool paused, Ref* holder) {
-    for (auto& u : _impl->updates)
-        if (u.target == target && !u.removed) return;
-    _impl->updates.push_back({target, std::move(func), paused || _impl->pausedTargets.count(target) > 0, holder});
+    Impl::Update fresh{target, std::move(func), paused || _impl->pausedTargets.count(target) > 0, holder};
+    for (auto& u : _impl->updates) {
+        if (u.target != target) continue;
+        // Unscheduled earlier in this frame: it takes its slot back, keeping its place in the
+        // order, and still runs in this frame if its turn is ahead.
+        if (u.removed) u = std::move(fresh);
+        return;
+    }
+    _impl->updates.push_back(std::move(fresh));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -80,10 +99,15 @@
     const bool pausedNow = paused || _impl->pausedTargets.count(target) > 0;
     Impl::Timer fresh{target, key, std::move(func), std::max(0.0, double(interval)), repeat, std::max(0.0, double(delay)),
                       pausedNow, holder};
-    for (auto& t : _impl->timers) {
-        if (t.target == target && t.key == key && !t.removed) {
+    for (size_t i = 0; i < _impl->timers.size(); ++i) {
+        Impl::Timer& t = _impl->timers[i];
+        if (t.target == target && t.key == key) {
             // Scheduling a key again replaces it: the new callback, interval, repeat and
-            // delay, counted from now. The slot keeps its place in the firing order.
+            // delay, counted from now. The slot keeps its place in the firing order, also
+            // when the timer was unscheduled or ran out earlier in this frame. If such a
+            // timer's turn is over, its clock starts in this frame all the same (unless it
+            // is paused), and it can fire from the next frame on.
+            if (t.removed && i < _impl->timersPassed) fresh.firstTick = pausedNow;
             t = std::move(fresh);
             return;
         }
@@ -98,10 +122,8 @@
 }
 
 void Scheduler::unscheduleAll(void* target) {
-    for (auto& t : _impl->timers)
-        if (t.target == target) t.removed = true;
-    for (auto& u : _impl->updates)
-        if (u.target == target) u.removed = true;
+    Impl::forget(_impl->timers, target);
+    Impl::forget(_impl->updates, target);
     _impl->pausedTargets.erase(target);
     if (!_impl->inUpdate) _impl->compact();
 }
@@ -132,7 +154,9 @@
     }
 
     // Timers. A timer's first frame starts its clock; it fires once its time is reached.
+    const size_t outerPassed = s.timersPassed;  // a callback may run a nested update
     for (size_t i = 0; i < s.timers.size(); ++i) {
+        s.timersPassed = i + 1;
         if (s.timers[i].removed || s.timers[i].paused) continue;
         Impl::Timer& t0 = s.timers[i];
         if (t0.firstTick) {
@@ -151,7 +175,7 @@
         t0.delayDone = true;
         bool last = t0.repeat != REPEAT_FOREVER && t0.runs >= t0.repeat;
         ++t0.runs;
-        if (last) t0.removed = true;
+        if (last) t0.removed = true;  // the callback may still schedule the key again, in this slot
         // The callback is told the time since its last call; a timer that runs every frame
         // is told the frame's time from its first call on, like a per-frame update.
         float arg = float(t0.interval <= 0.0 && t0.sinceCall <= 0.0 ? double(dt) : t0.sinceCall);
@@ -160,6 +184,7 @@
         RefPtr<Ref> hold(t0.holder);
         f(arg);
     }
+    s.timersPassed = outerPassed;
 
     _actions->update(dt);
 
